The period table fuzz entry sets the stretch speed once, from the input's speed word, and keeps it for all the output it pulls. A speed change while a sound is playing is therefore untested, although the unit carries held, ready and owed samples from one request to the next. We want tables followed with the speed changing between requests as well, including words outside the 0.5 to 2.0 range, and each set speed checked against its documented clamp. The steady run must stay for all inputs, and a table whose unused byte 0 is zero gets only that run.

The fuzz entry follows a table by building a StretchUnit, calling SND_stretchinit, and then calling SND_stretchset exactly once with the word from data[0] and data[1]. After that the loop draws request sizes from a generator seeded with data[2] and calls process until MOSTOUTPUT samples are made or the unit returns less than 1. The request size varies from 1 to 256, but the speed does not vary at all within an input.

That leaves a gap in what the fuzzer can find. StretchUnit keeps state across calls: samples of a segment held from the last call, built samples not yet given out, and e, the output samples owed or ahead. All of that is produced under one value of s. If s changes between two requests, the next request starts from state that an earlier speed left behind. SND_stretchset is a separate function from SND_stretchinit and takes a plain MixUnit, so it is probably called on units that are already playing. No input to the present loop can reach that combination, whatever bytes the fuzzer picks.

The first question is where the schedule of speeds comes from. Adding a byte to the front of the input would shift the table in every input that anyone has kept, so its meaning would change. The table format already has a free byte: byte 0 is documented as unused, and the opening comment says that mending touches only H, the periods and N. I can read the schedule from there and leave the layout alone. A zero there means no changes, so such an input does exactly the same pulls as today.

The second question is whether changing speeds should replace the steady run. A mutated byte 0 is nonzero in 255 of its 256 values, so replacing the steady run would take constant-speed coverage away from most inputs. I therefore keep the steady run for every table and add a second run, on a fresh unit, only when byte 0 is nonzero. The loop moves into a function named run that takes the changes value, and follow keeps its name and parameters and calls run once or twice. The places that call follow need no attention. The cost is roughly double the work for inputs with a nonzero byte 0, which is acceptable because each run is still bounded by MOSTOUTPUT.

The schedule itself should be small and deterministic. The changes value modulo 16, plus one, gives how many requests each speed lasts, so a speed lasts between 1 and 16 requests. A request averages about 128 samples, so 6000 samples take somewhere near 47 requests, and even the longest hold usually leaves room for a couple of changes. Using the whole byte directly as the interval would give many inputs no change at all. The first request always uses the input's own speed word, because the change is skipped while the request count is zero.

The new speeds need their own generator state. If they were drawn from seed, the request sizes of the second run would differ from those of the steady run, and a failure would be harder to attribute to the speed change. With a separate speedseed, both runs ask for the same sizes in the same order. The step is the same multiply and add as today, so I put it in a helper, draw, and the sizes for a given data[2] come out as they do now.

For the range I draw words below 0x2800, which is 2.5 in 4.12. Drawing over all 16 bits would put most words above 2.0, and the clamp would turn them into the same speed. Below 0x2800 about a fifth of the words fall under 0.5, about a fifth lie above 2.0, and the rest land between, so both ends of the clamp and the ordinary speeds all get used.

Setting a speed also deserves a check of its own. The header says that s is speed / 4096 clamped to 0.5..2.0, and s is a plain member. A helper sets the word and then requires exact equality with the clamped value. Exact comparison is sound here, because a word of 16 bits divided by a power of two is represented exactly in a float, and so are both limits. I use std::min and std::max from the algorithm header, which do not depend on a recent language version.

Take an input with speed bytes 0x00 and 0x10, which is 1.0, and a table whose byte 0 is 1. Today the unit runs at 1.0 from start to finish. With the new loop that run still happens, and then a second unit holds each speed for two requests. The first two requests run at 1.0, the next two at word 6598, about 1.61, and the next two at 7806, about 1.91. The word after that is 10113, about 2.47, which must read back as 2.0. If byte 0 is 0 instead, only the run at 1.0 takes place.

The existing conditions carry over to the second run: a result must be n or 1 when it is positive, and a result below 1 ends the run. The opening comment also promises that nothing past the table is read and that no request takes more input than the scratch block holds, and those limits now have to survive a speed change too. I expect the unit to meet them, since they should not depend on how s reached its value, but that still has to be checked by running the target. The opening comment needs to describe the second run and the role of byte 0, so that someone writing an input by hand knows how to ask for it.

@@ -5,8 +5,13 @@
 // input than the mixer's scratch block holds. So that most inputs reach the
 // unit, a refused table is also mended (H at least 1, every period within
 // 2H, N what the bytes cover) and followed.
+// Each table is followed at the one speed of bytes 0-1. The table's own byte
+// 0 means nothing to the unit; when it is not 0 the table is followed a
+// second time, with the same request sizes, and the byte says how the speed
+// changes between the requests.
 #include "game/audio/snd/sndstretch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +30,10 @@
 constexpr int32_t MOSTOUTPUT = 6000;
 // The mixer's scratch block in floats past its aligned start.
 constexpr size_t SCRATCH = 2288;
+// Changing speeds are drawn below this word (2.5), past both ends of the
+// unit's 0.5..2.0, and each lasts at most MOSTHOLD requests.
+constexpr uint32_t SPEEDS = 0x2800;
+constexpr uint32_t MOSTHOLD = 16;
 
 struct Ramp {
     MixUnit unit;
@@ -44,24 +53,52 @@
     return 1;
 }
 
-void follow(const uint8_t *table, const uint8_t *data)
+uint32_t draw(uint32_t *seed, uint32_t bound)
+{
+    *seed = *seed * 1103515245u + 12345u;
+    return (*seed >> 16) % bound;
+}
+
+// Sets a speed word; the unit must hold it clamped (exact in a float).
+void setspeed(StretchUnit *unit, int32_t speed)
+{
+    SND_stretchset(&unit->unit, speed);
+    float wanted = std::min(std::max((float)speed / 4096.0f, 0.5f), 2.0f);
+    require(unit->s == wanted);
+}
+
+// changes 0 keeps the input's speed throughout; any other value seeds the
+// speeds that follow it and gives the number of requests each one lasts.
+void run(const uint8_t *table, const uint8_t *data, uint32_t changes)
 {
     auto unit = std::make_unique<StretchUnit>();
     SND_stretchinit(unit.get(), table, -1);
-    SND_stretchset(&unit->unit, data[0] | data[1] << 8);
+    setspeed(unit.get(), data[0] | data[1] << 8);
     Ramp source = {{nullptr, ramp, 4, 0}, 0, 3 * MOSTOUTPUT};
     unit->unit.next = &source.unit;
     std::vector<float> a(SCRATCH), b(SCRATCH);
     uint32_t seed = data[2];
+    uint32_t speedseed = changes;
+    uint32_t hold = 1 + changes % MOSTHOLD;
+    uint32_t requests = 0;
     for (int32_t made = 0; made < MOSTOUTPUT;) {
-        seed = seed * 1103515245u + 12345u;
-        int32_t n = 1 + (int32_t)((seed >> 16) % 256);
+        if (changes != 0 && requests != 0 && requests % hold == 0)
+            setspeed(unit.get(), (int32_t)draw(&speedseed, SPEEDS));
+        requests++;
+        int32_t n = 1 + (int32_t)draw(&seed, 256);
         int32_t r = unit->unit.process(&unit->unit, n, a.data(), b.data(), 0);
         if (r < 1)
             break;
         require(r == n || r == 1);
         made += n;
     }
+}
+
+void follow(const uint8_t *table, const uint8_t *data)
+{
+    run(table, data, 0);
+    if (table[0] != 0)
+        run(table, data, table[0]);
 }
 
 } // namespace
